The tests of the initial-entry look-up do not show that an equal match differs from a partial one, which subscriber is found, or that % and _ are literal in an address. Pin these down, so that an operator never silently gets the wrong subscriber.

The direct checks of FindYongHu store one subscriber, 王五, and expect true for the equal look-up of 王五 and for the partial look-up of 五. With a single row, a FindYongHu that ignored its contains argument and always matched a part would pass both checks. The checks also look only at the return value, although FindYongHu promises to put the first match's serial into the serial box and to set bFind. In the search chain's table, the neighbouring cases for % and _ all type into the name box, so a wildcard leaking through the address step would go unnoticed there.

I store two names, 小王五 as serial 1 and 王五 as serial 2. The order matters, because the first row contains the second row's name without being equal to it. The equal look-up of 王五 must therefore give serial 2, while the partial look-up gives serial 1. Today a look-up that always matched a part returns true for 王五 and passes. With two rows it would put 000001 into the box where 000002 is expected, and the test fails. Similarly, 五 without contains must find nobody, and with contains it still finds a subscriber, so both existing expectations remain covered.

A small table suits this better than more single expectations, because each look-up needs the same three checks: the result, bFind and the serial box. I reset bFind and clear the box before each look-up, since a value left by the previous case could otherwise hide a missing assignment. After a miss I check only the result and bFind, because the text of the serial box after a miss is not something FindYongHu promises. The values 王_ and % must find nobody in a partial look-up, whereas as wildcards they would match both names.

For the address step, two more rows in the chain's table are enough: % and 东_ typed into the address box, both expected to find nobody. They run through the same loop as the name cases, so they probably need no further set-up. The program should already behave this way, since FindYongHu is declared to let % and _ match themselves, so only the tests have to change. The refused column names that follow still search for 王五, which remains stored, so their refusal still comes from the column and not from a missing subscriber.

@@ -194,6 +194,8 @@
         {"a per-cent sign after a digit", "", "", "0%", "", "", "", 7},
         {"an underscore is itself", "", "", "_", "", "", "", 8},
         {"an underscore matches no other letter", "", "", "王_", "", "", "", 0},
+        {"a per-cent sign in the address is itself", "", "", "", "", "", "%", 0},
+        {"an underscore in the address is itself", "", "", "", "", "", "东_", 0},
         {"a phone part is not looked for", "", "", "", "1390000", "", "", 0},
         {"nothing typed", "", "", "", "", "", "", 0},
     };
@@ -279,10 +281,26 @@
 
 TEST_F(InitialEntryKeys, FindYongHuComparesOnlyTheFieldsOfASubscriber)
 {
-    AddSubscriber(serial(1), QStringLiteral("01010001"), QStringLiteral("王五"));
-    fStart* w = Open();
-    EXPECT_TRUE(w->FindYongHu(QStringLiteral("用户名称"), QStringLiteral("王五")));
-    EXPECT_TRUE(w->FindYongHu(QStringLiteral("用户名称"), QStringLiteral("五"), true));
+    // The name stored first contains the second one but does not equal it.
+    AddSubscriber(serial(1), QStringLiteral("01010001"), QStringLiteral("小王五"));
+    AddSubscriber(serial(2), QStringLiteral("01010002"), QStringLiteral("王五"));
+    fStart* w = Open();
+    struct Case {
+        const char* value;
+        bool contains;
+        int found;   // the serial found, 0 none
+    } const cases[] = {{"王五", false, 2}, {"王五", true, 1}, {"五", false, 0},
+                       {"五", true, 1},    {"王_", true, 0},  {"%", true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << (c.contains ? ", a part" : ", equal"));
+        w->bFind = false;
+        w->txtLiuShuiHao->clear();
+        EXPECT_EQ(w->FindYongHu(QStringLiteral("用户名称"), QString::fromUtf8(c.value), c.contains), c.found != 0);
+        EXPECT_EQ(w->bFind, c.found != 0);
+        if (c.found) {
+            EXPECT_EQ(w->txtLiuShuiHao->text(), serial(c.found));
+        }
+    }
     for (const char* column : {"Start", "用户名称\" OR 1=1 OR \"用户名称", "1=1 OR 用户名称", ""}) {
         w->bFind = true;
         EXPECT_FALSE(w->FindYongHu(QString::fromUtf8(column), QStringLiteral("王五"))) << column;
